The timer tests leave gaps around compare channels other than the first. Nothing checks that a compare value or a step interval for channels 2 to 4 reaches that channel's own register, or that setting an interval restarts the counter. The interrupt case never raises a channel 4 event. The combined take of status flags is never tried with two flags due at once.

Please cover these cases. The channel is coded in three different ways across the timer interface, so a mix-up on a higher channel could go unnoticed today.

The interrupt case sets `SR` to the flags of channels 1, 2 and 3 plus update, and enables channels 1 and 3 plus update. That is 0x0F in `SR` and 0x0B in `DIER`, so `HAL_TIM_IRQHandler` has to produce five calls: two for channel 1, two for channel 3 and one for the update. Channel 2 is the raised but disabled one. Channel 4 does not occur at all, so a handler that stops after the third channel would satisfy this case.

Channel 4 deserves a check because of the encodings. The timer header codes a channel as an offset (channel 4 is 0x0C), as an interrupt bit (0x0010) and as an active-channel value (0x08). It warns that 0x08 read as a `TIM_CHANNEL` value means channel 3. Channel 1 is the weakest witness for such a mix-up, since its offset is 0 and most wrong arithmetic still lands in the right place.

I extend the existing interrupt case instead of writing a second one. With `TIM_FLAG_CC4` and `TIM_IT_CC4` added, `SR` starts at 0x1F and `DIER` at 0x1B. The expected list grows to seven entries, with the two channel 4 calls after those of channel 3 and before the update. Each of the two must find `SR` at `~TIM_FLAG_CC4`, which is 0xFFFFFFEF, and `h.Channel` at `HAL_TIM_ACTIVE_CHANNEL_4`. Channel 2 stays raised and disabled, so the check that a disabled source calls nobody keeps its force. The size assertion and the loop bound have to follow the new count, otherwise the last two entries would never be compared.

The compare register access gets its own case, built as a table like its neighbours: each channel code beside the register it must reach, `CCR1` to `CCR4`. For each row I reset the blocks, so a value left by the previous row cannot hide a wrong store. Then I put 65535 in `ARR` and 123 in `CNT`. `PLATFORM_TIM_SetCompare` with 700 must place 700 in that row's register, and `PLATFORM_TIM_GetCompare` must return it. I check the register directly as well as through the getter, because a setter and getter that share the same wrong mapping would agree with each other. `ARR` and `CNT` must still hold 65535 and 123 at that point.

`PLATFORM_TIM_SetInterval` with 500 follows on the same channel. The header promises the compare value and the autoreload set to the value and then the counter set to 0. For channel 3, for example, that means `CCR3` and `ARR` at 500, `CNT` back from 123 to 0, and `CCR1`, `CCR2` and `CCR4` still at 0. The nonzero starting counter matters: from a freshly reset block, a missing counter store would look exactly like a correct one. The order of the three stores cannot be seen in plain memory, so I make no claim about it.

The last lines on `PLATFORM_TIM_TakeITFlags` cover one flag taken and one refused because its interrupt is off. They do not cover two flags due together. I raise and enable channels 1 and 4 and the update, but ask only for the two channels. The result must be `TIM_IT_CC1 | TIM_IT_CC4`, which is 0x12, and `SR` must hold `~(TIM_FLAG_CC1 | TIM_FLAG_CC4)`, which is 0xFFFFFFED.

That exact value is useful because the register is ordinary memory here. Two separate clears would leave 0xFFFFFFEF or 0xFFFFFFFD, and a read-modify-write would leave 0x01. The update bit also shows that a flag which is raised and enabled but not asked for is neither returned nor cleared.

I considered running channels 2 to 4 through configuration, start and stop as well. That would pin down more of the set-up path than these gaps call for, so I keep to the register access and interrupt functions. The expectations rest on the header's description and on the pattern the single-channel checks already establish, so the backend should probably need no change.

@@ -650,23 +650,57 @@
     }
 }
 
+// Each channel has its own compare register; setting an interval also loads
+// the autoreload and starts the counter again from 0.
+TEST_F(Stm32Core, CompareAndIntervalReachTheirOwnChannel) {
+    struct Case {
+        uint32_t channel;
+        Reg* reg;
+    };
+    const Case cases[] = {
+        {TIM_CHANNEL_1, &periph_tim1.CCR1},
+        {TIM_CHANNEL_2, &periph_tim1.CCR2},
+        {TIM_CHANNEL_3, &periph_tim1.CCR3},
+        {TIM_CHANNEL_4, &periph_tim1.CCR4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        SetUp();
+        periph_tim1.ARR = 65535U;
+        periph_tim1.CNT = 123U;
+        PLATFORM_TIM_SetCompare(TIM1, c.channel, 700U);
+        EXPECT_EQ(*c.reg, 700U);
+        EXPECT_EQ(PLATFORM_TIM_GetCompare(TIM1, c.channel), 700U);
+        EXPECT_EQ(periph_tim1.ARR, 65535U);
+        EXPECT_EQ(periph_tim1.CNT, 123U);
+        PLATFORM_TIM_SetInterval(TIM1, c.channel, 500U);
+        EXPECT_EQ(periph_tim1.ARR, 500U);
+        EXPECT_EQ(periph_tim1.CNT, 0U);
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.reg, other.channel == c.channel ? 500U : 0U);
+        }
+    }
+}
+
 // The handler serves what is flagged and enabled as read on entry, clears
 // each flag by writing 0 to its bit alone, and names the channel.
 TEST_F(Stm32Core, TimerInterruptServesFlaggedAndEnabledEvents) {
     TIM_HandleTypeDef h = {};
     h.Instance = TIM1;
-    periph_tim1.SR = TIM_FLAG_CC1 | TIM_FLAG_CC2 | TIM_FLAG_CC3 | TIM_FLAG_UPDATE;
-    periph_tim1.DIER = TIM_IT_CC1 | TIM_IT_CC3 | TIM_IT_UPDATE;
+    periph_tim1.SR = TIM_FLAG_CC1 | TIM_FLAG_CC2 | TIM_FLAG_CC3 | TIM_FLAG_CC4 | TIM_FLAG_UPDATE;
+    periph_tim1.DIER = TIM_IT_CC1 | TIM_IT_CC3 | TIM_IT_CC4 | TIM_IT_UPDATE;
     HAL_TIM_IRQHandler(&h);
-    ASSERT_EQ(g_calls.size(), 5U);
+    ASSERT_EQ(g_calls.size(), 7U);
     const Call expected[] = {
         {'O', HAL_TIM_ACTIVE_CHANNEL_1, ~TIM_FLAG_CC1},
         {'P', HAL_TIM_ACTIVE_CHANNEL_1, ~TIM_FLAG_CC1},
         {'O', HAL_TIM_ACTIVE_CHANNEL_3, ~TIM_FLAG_CC3},
         {'P', HAL_TIM_ACTIVE_CHANNEL_3, ~TIM_FLAG_CC3},
+        {'O', HAL_TIM_ACTIVE_CHANNEL_4, ~TIM_FLAG_CC4},
+        {'P', HAL_TIM_ACTIVE_CHANNEL_4, ~TIM_FLAG_CC4},
         {'U', HAL_TIM_ACTIVE_CHANNEL_CLEARED, ~TIM_FLAG_UPDATE},
     };
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_calls[i].what, expected[i].what);
         EXPECT_EQ(g_calls[i].channel, expected[i].channel);
@@ -682,6 +716,12 @@
     periph_tim1.SR = TIM_FLAG_CC2;
     EXPECT_EQ(PLATFORM_TIM_TakeITFlags(TIM1, TIM_IT_CC1), 0U);
     EXPECT_EQ(periph_tim1.SR, TIM_FLAG_CC2);  // untouched
+
+    // Two due at once go together; the update, not asked for, is left alone.
+    periph_tim1.SR = TIM_FLAG_CC1 | TIM_FLAG_CC4 | TIM_FLAG_UPDATE;
+    periph_tim1.DIER = TIM_IT_CC1 | TIM_IT_CC4 | TIM_IT_UPDATE;
+    EXPECT_EQ(PLATFORM_TIM_TakeITFlags(TIM1, TIM_IT_CC1 | TIM_IT_CC4), TIM_IT_CC1 | TIM_IT_CC4);
+    EXPECT_EQ(periph_tim1.SR, ~(TIM_FLAG_CC1 | TIM_FLAG_CC4));
 }
 
 // ---------------------------------------------------------------- RTC
